The learning tests only pin part of what learning and pruning do to the pool. `pruneNegative()` is judged by a few positions, calls that refuse are judged mostly by a size or a counter, and everything runs with a single feature engine whose samples hold one keypoint each in the pruning tests. A pruning that drops the wrong sample, or one that counts samples where keypoints are meant, could pass. Please have the tests check which samples survive each pruning and what a refusal leaves behind, and cover learning and both prunings with two engines. Only the tests should change.

The learning tests guard a pool that has to agree with itself in several places: the samples, the counters and the train images of each engine's matcher. `expectPoolInStep` already checks that these agree with each other. It does not check that the right samples are in the pool, and that is where the present assertions are thin.

The clearest case is the first `pruneNegative()` call on 20 samples with negatives at 1, 3, 5, 7, 9 and 11. The present lines compare the labels at indices 1, 2 and 3 with "1", "2" and "4", and the count with 4. Suppose a faulty pruning removed 3 and 7 instead of 3 and 5. Indices 1, 2 and 3 would still read "1", "2" and "4", four negatives would still be left, and the printed count would still be 2. The test would pass although the second oldest removable sample had survived.

If I compare the whole label list, the same fault shows at once. The expected list without 3 and 5 starts 0, 1, 2, 4, 6, while the faulty pool starts 0, 1, 2, 4, 5. The second call has the same weakness in a stronger form, because only the label at index 1 is checked there. With 1, 7, 9 and 11 left and two to go, the oldest unprotected ones are 7 and 9, so I expect the 20 labels without 3, 5, 7 and 9. After the last successful call 11 is gone as well.

For this I want a small helper in the fixture that produces the labels of n samples minus a set of removed numbers. The `prune()` test builds such a list by hand today, by writing out the 21 survivors. Naming the nine removed samples, 15 to 23, says the same thing and reads closer to the comment above it, which talks about what goes. The expected list is identical, so nothing is loosened. I also add the keypoint totals there: 21 in all and 7 negative, because every sample in that pool has one keypoint.

The second weakness is refusals. `Nalvex.h` says of the training pool functions that a false result means nothing changed anywhere. In the full pool test, however, the two refused calls are followed only by a size check and a check that the keypoint total is below its budget. A call that bumped a counter, or handed descriptors to a matcher before refusing, would leave the size intact. In this test the later `expectPoolInStep` comes after `track()`, which prunes, and a pruning probably recounts the pool and hides the damage.

So I take a snapshot of the state before the refused call and compare it afterwards. The snapshot holds the descriptor data address of every sample, the address of every train image in every matcher, and five counters, including `lastNegativePruneFrame`. Addresses are enough to identify a sample because copies of a `cv::Mat` share their data, and `expectPoolInStep` already relies on the same comparison. I store them as `const void*`, since gtest prints an unsigned char pointer as text, which would be nonsense for descriptor bytes on a failure.

I considered giving the snapshot an equality operator and comparing two of them in one assertion. A failure would then say only that something differs, and gtest has no useful way to print the struct. A member function with three separate assertions, each carrying the name of the call, tells the reader which part moved and after which call. It fits four refusals or switched-off calls: both ways into the full pool, `pruneNegative()` at frame 54, and `onlineLearning` with both kinds of learning disabled.

I do not use the snapshot for the refusal with a single negative left. The existing test makes no statement about `lastNegativePruneFrame` in that case, and I do not want to introduce a requirement that nothing else states. There I compare the labels after the call, which proves both that 11 went before and that the refused call removed nothing. The same caution applies to `prune()` on a protected pool: labels and `expectPoolInStep` say what matters.

The third gap is the number of engines. By default the tracker runs two, ORB and SURF, and the header promises that a sample's descriptors are the same train image in every engine's matcher. The tests here probably never install more than one stub engine, so a rebuild that handled only the first matcher would go unnoticed. `useDotEngines` already accepts several names and a scale for each, so a second engine whose descriptors are twice the first one's costs one line.

With two engines, the `prune()` pool of 30 samples has 60 keypoints, 40 positive and 20 negative. The quotas become 12 and 6 keypoints, each sample accounts for two, and again samples 15 to 23 should go. That leaves 42 keypoints, 14 of them negative. For `pruneNegative()` the second engine makes a real distinction, because the six negatives now hold 12 keypoints. The header speaks of 30 % of the negative samples, so two go; counting keypoints would give ceil(12 x 0.3) = 4.

The opposite confusion matters for `prune()`, whose quota is in keypoints. With one keypoint per sample the two units cannot be told apart. I therefore build 15 protected samples of one keypoint and five more of three keypoints, 30 keypoints in total. The quota is 9, so 15, 16 and 17 go and 18 and 19 stay with 21 keypoints in the pool. Thirty percent of the 20 samples would be 6, which would have emptied the unprotected tail. I picked numbers that fill the quota exactly, so the test takes no position on a sample that would overshoot it.

The protected pool test also gains from the second engine. Today it empties `engines[0].matcher` and expects `prune()` to refill it. With two engines, the first matcher is empty and the second is still full, so the same call must refill one without adding the samples to the other twice. `expectPoolInStep` compares the train image count of each matcher with the pool size, so either mistake fails.

For online learning with two engines I make two calls, one positive and one negative. The first uses frame 35 with period 5, which is due. It should give one sample with two keypoints, and the second engine's descriptor should be twice the first's, which shows that each engine got its own. The second uses frame 200 with a streak of 150, which the negative period test already expects to bring two samples. I leave the exact number of negative keypoints open, because it depends on mask margins that are not the subject here.

The positive period cases also get a check that no negative appeared and that the pool is in step, since today they look only at its size. The one new include is `<set>`, for the removed labels. I avoid parameterised tests: they would rename the existing ones, and a few separate two-engine tests state their own expected numbers more clearly.

@@ -1,4 +1,7 @@
-// Online learning periods and the two prunings; the pool stays in step.
+// Online learning periods and the two prunings, with one and with two engines; the pool stays in
+// step, and a call that refuses leaves it as it was.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,29 @@
 using namespace nalvextest;
 
 namespace {
+
+// What a call that refuses must leave alone: the samples, known by their descriptor data, the
+// train images of every matcher and the counters.
+struct PoolState {
+    explicit PoolState(const Nalvex& n)
+        : counters{n.totalKeypoints, n.negativeKeypoints, n.negativeSampleCount, n.keySampleCount,
+                   n.lastNegativePruneFrame} {
+        for (const MultiImage& s : n.trainingPool)
+            for (const cv::Mat& d : s.descriptors) samples.push_back(d.data);
+        for (const KeyPointEngine& e : n.engines)
+            for (const cv::Mat& d : e.matcher->getTrainDescriptors()) trainImages.push_back(d.data);
+    }
+    void expectUnchanged(const Nalvex& n, const std::string& call) const {
+        const PoolState now(n);
+        EXPECT_EQ(now.samples, samples) << call;
+        EXPECT_EQ(now.trainImages, trainImages) << call;
+        EXPECT_EQ(now.counters, counters) << call;
+    }
+
+    // Pointers to void, because gtest prints a uchar pointer as text.
+    std::vector<const void*> samples, trainImages;
+    std::vector<int> counters;
+};
 
 class NalvexLearning : public ::testing::Test {
 protected:
@@ -34,6 +60,16 @@
         for (const MultiImage& s : t.trainingPool) out.push_back(s.label);
         return out;
     }
+
+    // The labels that fillPool(n) gives, without those in `gone`: the pool after a pruning.
+    static std::vector<std::string> labelsWithout(int n, const std::set<int>& gone) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            if (gone.count(i) == 0) out.push_back(std::to_string(i));
+        return out;
+    }
+    // Only for an empty pool: a sample holds one entry per engine.
+    void useTwoEngines() { useDotEngines(t, {"DOT", "DOT2"}, {1.f, 2.f}); }
 
     Nalvex t;
     ConsoleCapture console;
@@ -72,6 +108,8 @@
                          dotImage(50, 50, {{5, 5, 10}}), c.unclippedArea);
         EXPECT_EQ(n.trainingPool.size(), c.learns ? 1u : 0u)
             << "frame " << c.frame << " votes " << c.votes;
+        EXPECT_EQ(n.negativeSampleCount, 0) << "frame " << c.frame;
+        expectPoolInStep(n);
     }
 }
 
@@ -108,9 +146,9 @@
     // state must add none.
     t.learnNegative = false;
     t.consecutiveDetections = 150;
-    const size_t before = t.trainingPool.size();
+    const PoolState before(t);
     t.onlineLearning(frame, frame(t.objectBB), 3600);
-    EXPECT_EQ(t.trainingPool.size(), before);
+    before.expectUnchanged(t, "onlineLearning with both kinds off");
 }
 
 TEST_F(NalvexLearning, PruneNegativeKeepsIndexOneAndWaits25Frames) {
@@ -124,22 +162,22 @@
     EXPECT_TRUE(t.pruneNegative());
     EXPECT_TRUE(console.contains("Pruned 2\n"));
     EXPECT_EQ(t.negativeSampleCount, 4);
-    EXPECT_EQ(t.trainingPool[1].label, "1");
-    EXPECT_EQ(t.trainingPool[2].label, "2");
-    EXPECT_EQ(t.trainingPool[3].label, "4");  // 3 and 5 were the oldest removable
+    EXPECT_EQ(labels(), labelsWithout(20, {3, 5}));  // 3 and 5 were the oldest removable
     EXPECT_EQ(t.lastNegativePruneFrame, 30);
     expectPoolInStep(t);
 
     // 54 - 30 = 24 frames since the last pruning is one too few; 55 is the first frame allowed. A
     // refused call must not move lastNegativePruneFrame, or the wait would start again.
     t.frameCount = 54;
+    const PoolState waiting(t);
     EXPECT_FALSE(t.pruneNegative());
+    waiting.expectUnchanged(t, "pruneNegative at frame 54");
     EXPECT_EQ(t.negativeSampleCount, 4);
     EXPECT_EQ(t.lastNegativePruneFrame, 30);
     t.frameCount = 55;
     EXPECT_TRUE(t.pruneNegative());  // ceil(4 x 0.3) = 2
     EXPECT_EQ(t.negativeSampleCount, 2);
-    EXPECT_EQ(t.trainingPool[1].label, "1");
+    EXPECT_EQ(labels(), labelsWithout(20, {3, 5, 7, 9}));
     expectPoolInStep(t);
 
     // Only index 1 left besides one other: it is never removed.
@@ -151,6 +189,7 @@
     // 100 frames have passed since the last pruning, so it is the count that refuses here, not the
     // wait.
     EXPECT_FALSE(t.pruneNegative());  // a single negative
+    EXPECT_EQ(labels(), labelsWithout(20, {3, 5, 7, 9, 11}));
     expectPoolInStep(t);
 }
 
@@ -161,13 +200,13 @@
     t.trainingPool[20].keySample = true;
     t.trainingPool[26].keySample = true;
     t.prune();
-    std::vector<std::string> expected;
     // The first 15 samples are protected. After them the oldest go until each quota is filled:
     // positives 15, 17, 18, 20, 21 and 23, negatives 16, 19 and 22. A key sample gets no
     // protection.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 24, 25, 26, 27, 28, 29})
-        expected.push_back(std::to_string(i));
-    EXPECT_EQ(labels(), expected);
+    EXPECT_EQ(labels(), labelsWithout(30, {15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    // 14 positive and 7 negative samples of one keypoint are left.
+    EXPECT_EQ(t.totalKeypoints, 21);
+    EXPECT_EQ(t.negativeKeypoints, 7);
     // The flags were set directly and the counter was still 0, so prune() must count the samples
     // that remain rather than subtract the pruned one.
     EXPECT_EQ(t.keySampleCount, 1);  // 20 was pruned, 26 stays
@@ -175,12 +214,84 @@
 }
 
 TEST_F(NalvexLearning, PruneOfAProtectedPoolOnlyRebuildsTheMatchers) {
+    useTwoEngines();
     fillPool(15, [](int i) { return i == 3; });
     // All 15 samples lie in the protected head, so nothing can be removed; the emptied matcher
-    // shows that prune() refills it from the pool even then.
+    // shows that prune() refills it from the pool even then. The other engine's matcher is still
+    // full and must not get the samples twice.
     t.engines[0].matcher->clear();  // out of step on purpose
     t.prune();
     EXPECT_EQ(t.trainingPool.size(), 15u);
+    EXPECT_EQ(labels(), labelsWithout(15, {}));
+    expectPoolInStep(t);
+}
+
+TEST_F(NalvexLearning, PruneCountsKeypointsNotSamples) {
+    // 15 protected samples of one keypoint, then five of three: 30 keypoints, quota 9.
+    fillPool(15, [](int) { return false; });
+    t.filterPositiveKeypoints = false;
+    for (int i = 15; i < 20; ++i) {
+        const int v = 10 + 7 * i;
+        const cv::Mat sample = dotImage(50, 50, {{5, 5, v}, {15, 5, v + 1}, {25, 5, v + 2}});
+        ASSERT_TRUE(t.addTrainingSample(sample, false));
+        t.trainingPool.back().label = std::to_string(i);
+    }
+    ASSERT_EQ(t.totalKeypoints, 30);
+    t.prune();
+    // Three samples fill the quota; 30 percent of the 20 samples would have taken all five.
+    EXPECT_EQ(labels(), labelsWithout(20, {15, 16, 17}));
+    EXPECT_EQ(t.totalKeypoints, 21);
+    expectPoolInStep(t);
+}
+
+TEST_F(NalvexLearning, PruneWithTwoEnginesKeepsBothMatchersInStep) {
+    // Every sample has one keypoint per engine, so pool and quotas (12 and 6) are twice those of
+    // a single engine and the same samples go.
+    useTwoEngines();
+    fillPool(30, [](int i) { return i % 3 == 1; });
+    ASSERT_EQ(t.totalKeypoints, 60);
+    t.prune();
+    EXPECT_EQ(labels(), labelsWithout(30, {15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(t.totalKeypoints, 42);
+    EXPECT_EQ(t.negativeKeypoints, 14);
+    expectPoolInStep(t);
+}
+
+TEST_F(NalvexLearning, PruneNegativeWithTwoEnginesCountsSamples) {
+    useTwoEngines();
+    fillPool(20, [](int i) { return i % 2 == 1 && i <= 11; });
+    ASSERT_EQ(t.negativeKeypoints, 12);
+    t.frameCount = 30;
+    // ceil(6 x 0.3) = 2 samples go; counted in keypoints it would be ceil(12 x 0.3) = 4.
+    EXPECT_TRUE(t.pruneNegative());
+    EXPECT_EQ(labels(), labelsWithout(20, {3, 5}));
+    EXPECT_EQ(t.negativeSampleCount, 4);
+    expectPoolInStep(t);
+}
+
+TEST_F(NalvexLearning, OnlineLearningFeedsBothEngines) {
+    useTwoEngines();
+    const cv::Mat frame = dotImage(300, 200, {{20, 20, 50}, {150, 40, 60}, {280, 180, 70}});
+    t.objectBB = cv::Rect(120, 60, 60, 60);
+    t.learnNegative = false;
+    t.positiveLearningPeriod = 5;
+    t.frameCount = 35;  // the period is due
+    t.onlineLearning(frame, dotImage(50, 50, {{5, 5, 10}}), 2500);
+    ASSERT_EQ(t.trainingPool.size(), 1u);
+    ASSERT_EQ(t.totalKeypoints, 2);  // one for each engine
+    expectPoolInStep(t);
+    // The second engine scales its descriptors by 2, so each engine got its own.
+    EXPECT_FLOAT_EQ(t.trainingPool[0].descriptors[1].at<float>(0),
+                    2 * t.trainingPool[0].descriptors[0].at<float>(0));
+
+    // A streak of 150 brings an adjacent and a background sample.
+    t.learnPositive = false;
+    t.learnNegative = true;
+    t.frameCount = 200;
+    t.consecutiveDetections = 150;
+    t.onlineLearning(frame, frame(t.objectBB), 3600);
+    EXPECT_EQ(t.trainingPool.size(), 3u);
+    EXPECT_EQ(t.negativeSampleCount, 2);
     expectPoolInStep(t);
 }
 
@@ -206,8 +317,11 @@
     for (size_t i = 0; i < Nalvex::maxPoolSamples; ++i)
         ASSERT_TRUE(t.addTrainingSample(sample, false));
     // Both ways into the pool must respect the bound, for positive and for negative samples.
+    const PoolState full(t);
     EXPECT_FALSE(t.addTrainingSample(sample, false));
+    full.expectUnchanged(t, "addTrainingSample on a full pool");
     EXPECT_FALSE(t.addNegativeROI(sample));
+    full.expectUnchanged(t, "addNegativeROI on a full pool");
     EXPECT_EQ(t.trainingPool.size(), Nalvex::maxPoolSamples);
     // Shows that the refusals above came from the number of samples and not from the keypoint
     // budget.
